Blood and zombie bursts can pile up on the play field without any ceiling. Each blood streak, blood drop and zombie burst that is asked for is started, however many of its kind are already there, so a crowded fight keeps adding sprites and updates for pure decoration. Put a fixed, generous maximum on each of these kinds. At the maximum a new one should still appear, and an old one should leave the field early for it. For blood drops, one already lying on the ground should go before one still in the air. Gameplay objects stay unlimited.

The spawns for blood and zombie bursts all open in the same way. They take an object, return null if there is none, and start the object on this layer. Nothing in those opening lines asks how many objects of the kind are already on the field, so the number is decided entirely by how often the callers ask.

That matters most for these kinds because they come in groups. Zombie damage, for instance, spawns five BloodStreak2 objects in one loop, and a zombie burst carries up to nine parts that draw and update themselves. A drop also rests on the ground for a while before it fades, so drops from several kills overlap in time. All of this is decoration, yet each piece costs a sprite and an update per frame.

There is probably a second cost as well. As far as I know, the pools create an object when they are empty and keep it until everything is destroyed. If so, one very crowded moment fixes the pool's size at that peak for the rest of the game. A ceiling on the active objects also bounds how far spawning can grow the pools of these kinds.

I could simply refuse the spawn at the ceiling and return null, since callers already have to cope with null. I decide against that because the newest effect is the one the player is looking at. A shot that draws no blood because old blood is still lying around would look like a fault. Ending an old object early and showing the new one is much less noticeable.

The limits go into kFieldLimits, a table with one entry per pool kind in PoolKind order, with a static_assert on its length. A new kind then cannot be added without someone deciding whether it needs a limit. Only four kinds get a number: 32 zombie bursts, 96 of each streak kind and 240 drops. The other entries hold kNoLimit, because zombies, heads, pellets, grenades, items and the like take part in play, and removing one early would change the game's outcome.

MakeRoomOnField does the work before the take. It looks up the kind's limit, returns at once for kNoLimit, and otherwise checks whether the active list has reached the limit. If it has, one object goes back through RecycleObject, which is the ordinary way off the field. I do not want a second path that unlinks nodes itself, because RecycleObject should already handle deactivation and the object's recorded place.

The order of the two steps is deliberate. Because the old object is handed back before the take, the pool is not empty when the take happens, so a spawn at the limit should not need to create anything. Taking first and making room afterwards would give the same active count, but it could create one extra object that the pool then keeps.

For most kinds the object to give up is the front of the active list, which is the oldest as long as spawns append at the back. Drops deserve one refinement. A drop that has landed is only a stain, while a drop in the air is moving and catches the eye. ChooseReplaced therefore walks the drops from the front and picks the first one whose IsLanded is true, and it falls back to the front when every drop is still flying. BloodStreak2 derives from BloodDrop but vanishes when it lands, so it does not need that rule.

Take 240 active drops, of which the third from the front is the first that has landed. Today SpawnBloodDrop takes one more object and starts it, which makes 241 on the field. With the limit, IsFull counts 240 and reports the list as full, the third drop is recycled, and the new drop starts in its place, so the count ends at 240 again. With 239 active drops IsFull answers false, nothing is recycled, and the spawn brings the count to 240.

Zombie bursts share one pool kind, so SpawnZombieExplode, SpawnZombieCollapse and SpawnZombieBurstStrong count toward the same 32. With 32 bursts active, a collapse today becomes the 33rd; under the limit the burst at the front leaves first and the count stays at 32. A collapse launches fewer parts than the other two, but counting containers keeps the rule simple, and 32 containers of nine parts are at most 288 parts.

The list keeps no count, so IsFull has to walk it. The walk stops as soon as it reaches the limit, which bounds it at 240 nodes for drops and far fewer for the other kinds. A running counter would be faster, but it would have to be kept right wherever objects are listed or unlisted, and these short walks do not justify that.

One consequence for callers is that a pointer returned by a limited spawn may refer to a reused object after enough later spawns. The uses I know of either ignore the result or use it straight away, as the strong burst does inside its own if statement, so I expect no trouble there. These spawns can also run while the layer's objects are being updated. Finished objects presumably leave and rejoin the field during that pass already, but this still deserves a check with a recycled drop that is restarted in the same frame.

Tests should pin down the boundary and the choice. Filling a kind to its limit must keep every object, and one more spawn must leave the count unchanged, return a usable object and append it at the back. For drops, one case needs a landed drop behind flying ones and must see the landed one replaced, and another needs only flying drops and must see the front one replaced. A case that mixes the three zombie burst spawns should confirm that they share a limit.

A further test should spawn an unlimited kind, such as pellets, well past 240 and find them all active. The existing comment on the zombie burst spawns describes their shared steps, so it has to mention making room as the first of them, and the overview at the top of the file should say that crowded decoration is limited here. The signatures and the null returns stay as they are, and below the limits each of these spawns goes on exactly as it does now.

@@ -1,5 +1,6 @@
 // PlayLayer's object pools and spawns: taking objects from the pools (or
-// making them), starting them on the field, handing them back, and the shot
+// making them), starting them on the field, keeping the decoration there
+// within its limits, handing objects back, and the shot
 // bookkeeping of pellets that end without a hit.
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -95,12 +96,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits
+
+namespace {
+
+// In kFieldLimits: any number of the kind's objects may be on the field.
+constexpr int kNoLimit = 0;
+
+// The most objects of each kind on the field at once, in PoolKind order. Only decoration that can
+// pile up in a crowded fight has a limit. Everything that takes part in play has none, because
+// ending such an object early would change the game. The limits are ceilings for crowded moments,
+// so they are generous.
+constexpr int kFieldLimits[] = {
+    kNoLimit, // kPoolZombie
+    32,       // kPoolZombieExplode, each with up to nine parts
+    kNoLimit, // kPoolZombieHead
+    kNoLimit, // kPoolPlayerExplode
+    kNoLimit, // kPoolShotgunShell
+    kNoLimit, // kPoolShotgunFX
+    kNoLimit, // kPoolMolehill
+    kNoLimit, // kPoolBullet
+    kNoLimit, // kPoolGrenade
+    96,       // kPoolBloodStreak
+    96,       // kPoolBloodStreak2
+    240,      // kPoolBloodDrop, which also lies on the ground for a while
+    kNoLimit, // kPoolItem
+    kNoLimit, // kPoolExplosion
+};
+static_assert(static_cast<int>(sizeof(kFieldLimits) / sizeof(kFieldLimits[0])) == PlayLayer::kPoolKindCount,
+              "kFieldLimits needs one entry for every pool kind");
+
+// Whether the list holds at least `limit` objects. A list keeps no count, so this walks it, but
+// never further than the limit.
+bool IsFull(const List<GameObject*>& active, int limit) {
+    int count = 0;
+    for (const auto* node = active.front; node != nullptr; node = node->next) {
+        if (++count >= limit) return true;
+    }
+    return false;
+}
+
+// The object that leaves the field early when its kind is full; null for an empty list. AddActive
+// appends at the back, so the front object is the oldest.
+GameObject* ChooseReplaced(const List<GameObject*>& active, int kind) {
+    if (active.IsEmpty()) return nullptr;
+    // A drop lying on the ground is missed less than one in the air, so the oldest landed drop
+    // goes first. BloodStreak2 needs no such rule, because it ends when it lands.
+    if (kind == PlayLayer::kPoolBloodDrop) {
+        for (const auto* node = active.front; node != nullptr; node = node->next) {
+            // The active list of this kind holds only BloodDrops.
+            if (static_cast<const BloodDrop*>(node->value)->IsLanded()) return node->value;
+        }
+    }
+    return active.front->value;
+}
+
+// Called by the spawns of the limited kinds before they take an object. When the kind is at its
+// limit, one of its objects goes back to the pool, where the take that follows finds it. The new
+// object therefore always appears, and a full kind creates no further objects.
+void MakeRoomOnField(PlayLayer& layer, int kind) {
+    const int limit = kFieldLimits[kind];
+    if (limit == kNoLimit) return;
+    const List<GameObject*>& active = layer.GetActiveObjects(kind);
+    if (!IsFull(active, limit)) return;
+    layer.RecycleObject(ChooseReplaced(active, kind));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Spawns
 
 ZombieExplode* PlayLayer::SpawnZombieExplode(int look, int lane, float x, float y, float direction) {
-    // All three ZombieExplode spawns follow the same steps (take, Spawn on the caller's lane,
-    // start the animation, list as active). They differ only in which animation call runs after
-    // Spawn. A null from the pool ends the spawn before anything is listed.
+    // All three ZombieExplode spawns follow the same steps (make room, take, Spawn on the caller's
+    // lane, start the animation, list as active). They share one kind and so one limit, and differ
+    // only in which animation call runs after Spawn. A null from the pool ends the spawn before
+    // anything is listed.
+    MakeRoomOnField(*this, kPoolZombieExplode);
     ZombieExplode* burst = TakeZombieExplode();
     if (burst == nullptr) return nullptr;
     burst->Spawn(this, kObjectPriority, lane);
@@ -110,6 +182,7 @@
 }
 
 ZombieExplode* PlayLayer::SpawnZombieCollapse(int look, int lane, float x, float y, float direction) {
+    MakeRoomOnField(*this, kPoolZombieExplode);
     ZombieExplode* burst = TakeZombieExplode();
     if (burst == nullptr) return nullptr;
     burst->Spawn(this, kObjectPriority, lane);
@@ -119,6 +192,7 @@
 }
 
 ZombieExplode* PlayLayer::SpawnZombieBurstStrong(int look, int lane, float x, float y, float direction) {
+    MakeRoomOnField(*this, kPoolZombieExplode);
     ZombieExplode* burst = TakeZombieExplode();
     if (burst == nullptr) return nullptr;
     burst->Spawn(this, kObjectPriority, lane);
@@ -204,6 +278,8 @@
 }
 
 BloodStreak* PlayLayer::SpawnBloodStreak(float x, float y, float angle, float size) {
+    // With the field full of streaks, the oldest one ends early.
+    MakeRoomOnField(*this, kPoolBloodStreak);
     BloodStreak* streak = TakeBloodStreak();
     if (streak == nullptr) return nullptr;
     streak->SpawnAt(this, kObjectPriority, x, y, angle);
@@ -216,6 +292,8 @@
 }
 
 BloodStreak2* PlayLayer::SpawnBloodStreak2(float x, float y, float angle, float groundY) {
+    // Counted apart from the BloodStreaks and the drops, as it is pooled apart from them.
+    MakeRoomOnField(*this, kPoolBloodStreak2);
     BloodStreak2* streak = TakeBloodStreak2();
     if (streak == nullptr) return nullptr;
     streak->SpawnAt(this, kObjectPriority, x, y, angle);
@@ -227,6 +305,9 @@
 }
 
 BloodDrop* PlayLayer::SpawnBloodDrop(float x, float y, float angle, float groundY) {
+    // With the field full of drops, the oldest landed one ends early, or the oldest of all while
+    // every drop is still in the air.
+    MakeRoomOnField(*this, kPoolBloodDrop);
     BloodDrop* drop = TakeBloodDrop();
     if (drop == nullptr) return nullptr;
     drop->SpawnAt(this, kObjectPriority, x, y, angle);
